When the legacy lane check finds a mismatch, its fault text can be useless. Two long outputs that differ only after their opening bytes are printed with the same digits, so the reader cannot see what went wrong. The text also does not say whether the sample text or the raw bytes were being converted, and it calls a conversion done in one go "blocks of 0". When both runs gave bytes, the fault should show where they first differ. It should also name the input and its size, and describe the run plainly. What counts as a mismatch must not change.

checkInput converts one input through UTF-8 in one go and keeps that outcome as the reference. It then converts the same input with the converter as it is, once for each entry of kBlockSizes, and compares each outcome with the reference through sameOutcome. That comparison is complete and needs no change. The weakness is in the string that checkInput returns when the comparison fails, because that string is what anyone looking into a mismatch has to start from.

The string is built from in.name(), out.name(), the block size, and describe() applied to both outcomes. describe() gives the size of an output but only its first 48 bytes as hex digits. If the lane and the UTF-8 way write equally long outputs that agree for those 48 bytes, the two halves of the message are identical. The message then says that something differs and prints the same text twice.

This is likely to happen with these inputs. kRepeats is 3 because the lane has to run past its margin, so an input is three copies of a sample and easily gives more than 48 bytes of output. The purpose of the check is to compare longer stretches, and a difference late in such a stretch is what the present message hides. I therefore want the message to be built around the place where the outputs part, not around their start.

Two smaller gaps sit in the same string. The loop in checkLegacyLane passes checkInput first the encoded text and then rawRepeated, but only as bytes, so the fault cannot say which of them failed. A reader would have to rebuild both inputs to find out. The block size is also printed as a bare number, and since 0 in kBlockSizes stands for the whole input at once, a failure there reads "in blocks of 0", which makes sense only to someone who knows that convention.

Take two outputs of 60 bytes that differ only at byte 50, from a sample text of 60 encoded bytes converted from GB18030 to GB18030 in one go. The present lines give "GB18030 to GB18030 in blocks of 0 through the lane: 60 bytes" with 96 digits, then "through UTF-8: 60 bytes" with the same 96 digits. The new lines begin "GB18030 to GB18030, sample text (60 bytes) in one go" and then say that the outputs are first different at byte 50. After that come two excerpts, each showing bytes 34 to 49, a bar, and bytes 50 to 59.

One alternative is to let describe() print more bytes or all of them. I decide against it for two reasons. describe() sees one outcome at a time, so it cannot know where the other one parts from it, and a longer dump leaves the reader to search two rows of digits by eye. It is also shared code outside this file, and other checks probably print through it. The difference is a property of the pair, and checkInput is where both outcomes are at hand.

So describeDifference takes both outcomes. When both hold a QByteArray, it finds the first differing offset with std::mismatch and shows a window of each output around that offset. When at least one of them is a StreamError, a byte position in the output has no meaning, because the bytes written before an error are not part of the outcome. In that case the wording with describe() on both sides stays as it is now, since the error message already carries its own offset into the input.

The window is 16 bytes before the difference and 32 from it on. That adds up to the same 48 bytes that describe() shows at most, so the message does not grow much. The bytes before let the reader find the place in the text, and the bytes after show whether the outputs fall back into step or have shifted. The bar marks the exact byte, and dots mark a side where the output goes on beyond the window.

The edge case to get right is an output that is a true beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is then the shorter size. With outputs of 60 and 57 bytes that agree as far as both go, the offset is 57. The shorter excerpt ends at the bar and the longer one shows its last three bytes after it. The offset never exceeds either size, so both calls of sliced() stay in range, even when one output is empty.

A difference near the start works as well. At offset 2, the window begins at 0, so two bytes stand before the bar and no dots come first. Identical outputs never reach describeDifference, because checkInput calls it only after sameOutcome has returned false. The firstDifference helper therefore always finds a real position.

To name the input, the loop has to hand over more than bytes. A small struct, NamedInput, keeps the name and the bytes together, which seems clearer to me than another string in an argument list that already has four entries. The order stays sample text first and raw bytes second, so the same fault is still found first. The size in the message is that of the input as converted, with its repeats. An empty return value still means that everything holds, so PhraseCheck.cpp, which passes the result on, is unaffected apart from the new wording.

A test can go through checkLegacyLane with a converter whose lane deliberately writes one wrong byte beyond the first 48. It should pin down that the fault names the input, says "in one go", gives the right offset, and shows two excerpts that differ directly after the bar. A second case with a lane that drops the final bytes it should write would cover the unequal lengths. A third, in which one run ends in an error, should still show the error text, and a correct lane must still give an empty string.

@@ -3,7 +3,8 @@
  * ThroughUtf8Converter, and reports where the two outcomes differ. The wrapped run, done in one
  * go, is the reference for every block size. The input is first the sample text, encoded character
  * by character, then the raw bytes taken as if they were in that encoding. The check ends quietly
- * at the first pair of encodings that has no lane.
+ * at the first pair of encodings that has no lane. A fault names the encodings, the input and how
+ * it was cut; where both runs gave bytes, it shows them around the first one that differs.
  */
 #include "LegacyLaneCheck.h"
 
@@ -15,6 +16,7 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <array>
+#include <variant>
 #include <vector>
 
 namespace morvelle
@@ -25,12 +27,22 @@
 
 using Converter = std::shared_ptr<const TextConverter>;
 
+// An input to check, with what a fault calls it.
+struct NamedInput {
+    QString name;
+    QByteArray bytes;
+};
+
 // Long enough for the lane to run past its margin, short enough to convert in several ways;
 // the whole at once (0), and blocks that cut characters and phrases.
 constexpr int kRepeats = 3;
 // Since 7 is odd, a run of two-byte characters is cut inside a character at bytes 7 and 21, and
 // between two at byte 14.
 constexpr std::array<qsizetype, 2> kBlockSizes = {0, 7};
+// How much of each output a fault shows around the first byte that differs: some before it, to
+// find the place in the text, and more from it on, to see whether the two fall into step again.
+constexpr qsizetype kBytesBefore = 16;
+constexpr qsizetype kBytesAfter = 32;
 
 Outcome convertIn(QByteArrayView input, qsizetype blockSize, const Converter &converter,
                   const Encoding &in, const Encoding &out)
@@ -51,19 +63,60 @@
     }
 }
 
-QString checkInput(QByteArrayView input, const Converter &converter, const Encoding &in,
+// The offset of the first byte in which two outputs differ; where one is the beginning of the
+// other, the size of the shorter.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The bytes around an offset as hex digits, with a bar before the byte at the offset (at the end
+// where the bytes end there) and dots where they go on beyond what is shown.
+QString excerptAt(const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype from = std::max<qsizetype>(offset - kBytesBefore, 0);
+    const qsizetype to = std::min<qsizetype>(offset + kBytesAfter, bytes.size());
+    QByteArray excerpt = from > 0 ? "..." : "";
+    excerpt += bytes.sliced(from, offset - from).toHex();
+    excerpt += '|';
+    excerpt += bytes.sliced(offset, to - offset).toHex();
+    if (to < bytes.size())
+        excerpt += "...";
+    return QString::fromLatin1(excerpt);
+}
+
+// Two outputs are shown where they part, since describe() gives only their first bytes, which
+// may be alike. An error has no such place, so with one on either side describe() does for both.
+QString describeDifference(const Outcome &got, const Outcome &expected)
+{
+    const auto *gotBytes = std::get_if<QByteArray>(&got);
+    const auto *expectedBytes = std::get_if<QByteArray>(&expected);
+    if (!gotBytes || !expectedBytes)
+        return QStringLiteral("through the lane: %1, through UTF-8: %2")
+            .arg(describe(got), describe(expected));
+    const qsizetype at = firstDifference(*gotBytes, *expectedBytes);
+    return QStringLiteral("through the lane: %1 bytes, through UTF-8: %2 bytes, "
+                          "first different at byte %3: %4 and %5")
+        .arg(gotBytes->size())
+        .arg(expectedBytes->size())
+        .arg(at)
+        .arg(excerptAt(*gotBytes, at), excerptAt(*expectedBytes, at));
+}
+
+QString checkInput(const NamedInput &input, const Converter &converter, const Encoding &in,
                    const Encoding &out)
 {
     const Outcome expected =
-        convertIn(input, 0, std::make_shared<ThroughUtf8Converter>(converter), in, out);
+        convertIn(input.bytes, 0, std::make_shared<ThroughUtf8Converter>(converter), in, out);
     for (const qsizetype blockSize : kBlockSizes) {
-        const Outcome got = convertIn(input, blockSize, converter, in, out);
+        const Outcome got = convertIn(input.bytes, blockSize, converter, in, out);
         if (!sameOutcome(got, expected))
-            return QStringLiteral(
-                       "%1 to %2 in blocks of %3 through the lane: %4, through UTF-8: %5")
-                .arg(in.name(), out.name())
-                .arg(blockSize)
-                .arg(describe(got), describe(expected));
+            return QStringLiteral("%1 to %2, %3 (%4 bytes) %5 %6")
+                .arg(in.name(), out.name(), input.name)
+                .arg(input.bytes.size())
+                .arg(blockSize == 0 ? QStringLiteral("in one go")
+                                    : QStringLiteral("in blocks of %1").arg(blockSize))
+                .arg(describeDifference(got, expected));
     }
     return {};
 }
@@ -112,7 +165,10 @@
             return {};
         const Encoding in = Encoding::fromName(inName);
         const Encoding out = Encoding::fromName(outName);
-        for (const QByteArray &input : {encodableIn(text, inName), rawRepeated}) {
+        const std::array<NamedInput, 2> inputs = {
+            NamedInput{QStringLiteral("sample text"), encodableIn(text, inName)},
+            NamedInput{QStringLiteral("raw bytes"), rawRepeated}};
+        for (const NamedInput &input : inputs) {
             if (const QString fault = checkInput(input, converter, in, out); !fault.isEmpty())
                 return fault;
         }
